Reading a compound list throws away its text memory on each data line. The strings for the cells, the row's id, name and formula, and the category labels are destroyed and built again, although neighbouring lines usually have the same shape. On large libraries this is a steady stream of needless allocations. Please rework the line cutting and the row filling so that this memory is reused from line to line. What callers read must stay the same: the quoting rules, empty and trailing cells, short rows, and which column replaces which.

The cost starts in `splitCells`. It begins with `cells.clear()`, which keeps the vector's own storage but destroys each string in it, together with any heap buffer that string held. The loop then builds a fresh local `cell` on each pass and moves it into the vector. Texts too long to sit inside the string object need a new allocation each time, even if the line before had an equally long text in the same column.

Some cells cost more than one allocation. An unquoted cell in single quotes is first copied whole and then replaced by `cell.substr(1, cell.size() - 2)`, which is a second string. Take the line `'N-acetyl-D-glucosamine',C8H15NO6` and a library that holds up to 15 characters inside the string. The present code allocates for the 24 characters with quotes, allocates again for the 22 without them, and frees the first buffer. The new code narrows a `std::string_view` to the 22 characters and assigns once, into a string that may already have the room.

The row has the same habit. `row = CompoundListRow()` replaces the texts and the label vector with empty ones, so the old memory is lost. `formula` and `id` are then moved out of `cells_`, which avoids a copy but strips the cell of its buffer. `name` is copied, and it is copied twice when the header has both `name` and `compound`.

The remedy is to overwrite strings instead of replacing them. I add a small `FieldWriter` that walks a vector from the front, hands out each existing string after `clear()`, appends a new one only when the vector is too short, and at the end resizes the vector to the number of fields used. On common library implementations `clear()` on a string keeps its capacity, and this is what makes the reuse work. `splitPlain` has the same pattern with `fields.clear()` and `emplace_back`, so it goes through the same class.

I considered returning views into the line and dropping the strings altogether. That would be leaner still, but a cell with doubled quotes is not a contiguous piece of the line and needs storage of its own. The signature with `std::vector<std::string>&` is also shared: the adduct reader cuts its lines with `splitPlain`, and tests call `splitCells` directly. Keeping both signatures confines the change to the function bodies.

With the strings handed in from outside, `splitCells` divides naturally into a quoted and a bare reader. Each one fills a given string and returns the position of the comma behind the cell, or the length of the line. For `"a""b",c` the present loop appends `a`, pushes one quote and then appends `b`. The new one appends `a` together with the first quote of the pair in one piece, skips the second quote and then appends `b`. Both give `a"b` and then `c`.

The special case for a trailing comma can go. For `a,` the present code steps over the comma, sees `i == n` and adds an empty cell by hand. In the new loop the next pass starts at position 2, which is the length of the line, finds no comma, assigns an empty text and stops. The result is `a` and an empty cell either way. An empty line still makes one pass and gives one empty cell, and an unterminated double quote still takes the rest of the line.

The test for single quotes now runs on a view before the copy. `quoteCell` holds a second copy of that test, with a comment asking that the two stay the same. Since I have to rewrite one of them anyway, I put the condition into `isSingleQuoted` and let both sides call it. The condition is unchanged: more than two characters, with a single quote at each end. A lone quote and `''` therefore stay as they are, and `'ab'` is still written in double quotes.

For the row I add `resetRow`. It swaps the three texts and the label vector into a newly made `CompoundListRow`, clears the texts and moves the result back. Clearing the fields one by one would be shorter, but a field added to the struct later could then silently keep its value from the row before. Starting from a fresh object resets such a field without anyone having to remember it, and the numbers go back to their defaults in the same way.

The labels need care, because `resetRow` deliberately leaves the old ones in place for `splitPlain` to overwrite. If the category step stayed conditional, a row without a category cell would show the labels of an earlier row. So `readLabels` runs for each data row: an empty cell, or a missing column passed as an empty view, clears the list, and anything else is cut at semicolons. A row with `a;b` followed by a row with an empty category cell gives two labels and then none, as it does now.

The texts move from cell to row by `swap`. The row gets the new text, and the cell gets the row's old, already cleared buffer, which the next line can fill. After a couple of rows of similar shape, both buffers are large enough and simply trade places. The replacement rule for `compound` over `name` becomes an explicit choice of column: `compound_` if the row has that cell, otherwise `name_`. This matches the present order, including a short row that ends before `compound`, where `name` still counts. The comment that describes the ordering of the assignments has to stop mentioning these two columns.

The reuse depends on the caller keeping one row for the whole list. `appendCompoundList` already declares `row` before its loop, and the database loader probably does the same. I add a comment there, because moving the declaration into the loop would look harmless and would undo the benefit for the row's texts. `makeListCompound` receives a const reference, so handing buffers around between calls to `next` cannot disturb compounds that own copies of their texts.

There are limits to accept. A line with fewer cells than the one before shrinks the vector, so the strings at its end are freed and have to be made again later. Keeping them would make `cells.size()` wrong, and that size is how `next` recognises short rows. One very long cell also leaves a large buffer behind for as long as the vector or the row lives. For a reader that lasts for one load this seems a fair price.

Tests should aim at stale data, since that is the new risk. One vector should be passed through a long line, then a shorter one, then an empty one, with exact contents checked each time, and likewise through `splitPlain`. On the reader side, a full row followed by a short row should show empty texts, zero numbers and no labels. A file with both `name` and `compound` should cover a full row and a row that ends between the two. The existing round trips through `quoteCell` and `splitCells` should hold unchanged, and `"a""b",c`, `a,` and `'a,b'` are worth keeping as explicit cases.

@@ -2,6 +2,8 @@
  * Turns the text of a comma-separated compound list into Compound objects. The reader takes lines
  * from its open stream, uses the first one that is no comment to map column names to cell
  * positions, and fills a plain row from each later data line through the cell and number helpers.
+ * The cells and the texts of the row are overwritten in place, so that their memory serves line
+ * after line.
  * A separate step then decides whether a row is usable and builds the compound, which the caller
  * owns. CompoundListReader::open has to come before next and resets the per-file state, so one
  * reader can go through several files in turn.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace compoundfile {
 
@@ -43,63 +46,104 @@
     return value;
 }
 
+namespace {
+
+// Fills a vector of strings from the front and overwrites the strings that are already there, so
+// that their buffers serve again. Destroying them and making new ones would cost an allocation for
+// every text too long to sit inside the string object itself.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::string>& fields) : fields_(fields) {}
+
+    // The next field, empty. The reference holds until the following call, which may grow the
+    // vector.
+    std::string& next() {
+        if (used_ == fields_.size()) fields_.emplace_back();
+        std::string& field = fields_[used_++];
+        field.clear();
+        return field;
+    }
+
+    // Drops the fields of an earlier text that this one did not reach.
+    void finish() { fields_.resize(used_); }
+
+private:
+    std::vector<std::string>& fields_;
+    size_t used_ = 0;
+};
+
+// True for an unquoted cell that loses its single quotes when it is read. The length test keeps a
+// lone ' from counting as both ends and leaves '' as it is.
+bool isSingleQuoted(std::string_view cell) {
+    return cell.size() > 2 && cell.front() == '\'' && cell.back() == '\'';
+}
+
+// Position of the first comma at or after `from`; the length of the line when there is none.
+size_t cellEnd(std::string_view line, size_t from) {
+    const size_t comma = line.find(',', from);
+    return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// Reads the cell whose opening double quote is at `open` into the empty `cell` and returns where
+// the cell ends, as cellEnd does.
+size_t readQuotedCell(std::string_view line, size_t open, std::string& cell) {
+    size_t i = open + 1;
+    for (;;) {
+        const size_t q = line.find('"', i);
+        if (q == std::string_view::npos) {  // unterminated: the rest of the line
+            cell.append(line.substr(i));
+            return line.size();
+        }
+        if (q + 1 < line.size() && line[q + 1] == '"') {
+            // "" stands for one quote: the first is copied with the text before it, the second
+            // is skipped
+            cell.append(line.substr(i, q + 1 - i));
+            i = q + 2;
+            continue;
+        }
+        cell.append(line.substr(i, q - i));
+        i = q + 1;
+        break;
+    }
+    // text between the closing quote and the comma is kept
+    const size_t end = cellEnd(line, i);
+    cell.append(line.substr(i, end - i));
+    return end;
+}
+
+// Reads the cell without double quotes that starts at `start` into `cell` and returns where it
+// ends, as cellEnd does.
+size_t readBareCell(std::string_view line, size_t start, std::string& cell) {
+    const size_t end = cellEnd(line, start);
+    std::string_view text = line.substr(start, end - start);
+    // The comma has already been found here, so single quotes do not protect one: 'a,b' becomes
+    // the two cells 'a and b'.
+    if (isSingleQuoted(text)) text = text.substr(1, text.size() - 2);
+    cell.assign(text);
+    return end;
+}
+
+}  // namespace
+
 void splitCells(std::string_view line, std::vector<std::string>& cells) {
-    cells.clear();
-    const size_t n = line.size();
+    FieldWriter writer(cells);
     size_t i = 0;
-    // Each pass cuts one cell and leaves i at the comma behind it or at n. For "a""b",c the quoted
-    // branch collects a, one quote and b, stops at the comma, and the next pass yields c.
+    // Each pass reads one cell and leaves i at the comma behind it or at the end of the line. For
+    // "a""b",c the first pass collects a, one quote and b, and the next one yields c.
     for (;;) {
-        std::string cell;
-        if (i < n && line[i] == '"') {
-            ++i;
-            for (;;) {
-                size_t q = line.find('"', i);
-                if (q == std::string_view::npos) {  // unterminated: the rest of the line
-                    cell.append(line.substr(i));
-                    i = n;
-                    break;
-                }
-                cell.append(line.substr(i, q - i));
-                i = q + 1;
-                if (i < n && line[i] == '"') {  // "" stands for one quote
-                    cell.push_back('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            size_t comma = line.find(',', i);
-            size_t end = comma == std::string_view::npos ? n : comma;
-            cell.append(line.substr(i, end - i));
-            i = end;
-        } else {
-            size_t comma = line.find(',', i);
-            size_t end = comma == std::string_view::npos ? n : comma;
-            cell.assign(line.substr(i, end - i));
-            i = end;
-            // The length test keeps a lone ' from counting as both ends and leaves '' as it is.
-            // Commas have already been cut here, so single quotes do not protect them: 'a,b'
-            // becomes the two cells 'a and b'.
-            if (cell.size() > 2 && cell.front() == '\'' && cell.back() == '\'')
-                cell = cell.substr(1, cell.size() - 2);
-        }
-        cells.push_back(std::move(cell));
-        if (i >= n) break;
-        ++i;  // step over the comma; a trailing comma leaves one empty cell
-        if (i == n) {
-            cells.emplace_back();
-            break;
-        }
-    }
+        std::string& cell = writer.next();
+        const bool quoted = i < line.size() && line[i] == '"';
+        i = quoted ? readQuotedCell(line, i, cell) : readBareCell(line, i, cell);
+        if (i >= line.size()) break;
+        ++i;  // step over the comma; behind a trailing comma the next pass reads one empty cell
+    }
+    writer.finish();
 }
 
 std::string quoteCell(std::string_view cell) {
-    // Must stay the same test as in the unquoted branch of splitCells. Written bare, 'ab' would be
-    // read back as ab; inside double quotes it takes the other branch, which strips no single
-    // quotes.
-    const bool singleQuoted = cell.size() > 2 && cell.front() == '\'' && cell.back() == '\'';
-    if (!singleQuoted && cell.find_first_of(",\"") == std::string_view::npos)
+    // Written bare, 'ab' would be read back as ab, because readBareCell strips what isSingleQuoted
+    // accepts; inside double quotes it goes through readQuotedCell, which strips no single quotes.
+    if (!isSingleQuoted(cell) && cell.find_first_of(",\"") == std::string_view::npos)
         return std::string(cell);
     std::string quoted;
     quoted.reserve(cell.size() + 2);
@@ -115,15 +159,16 @@
 // A text with k delimiters gives k + 1 fields: "a;;b" gives a, an empty field and b, and an empty
 // text gives one empty field.
 void splitPlain(std::string_view line, char delimiter, std::vector<std::string>& fields) {
-    fields.clear();
+    FieldWriter writer(fields);
     size_t start = 0;
     for (;;) {
         size_t d = line.find(delimiter, start);
         if (d == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
+            writer.next().assign(line.substr(start));
+            writer.finish();
             return;
         }
-        fields.emplace_back(line.substr(start, d - start));
+        writer.next().assign(line.substr(start, d - start));
         start = d + 1;
     }
 }
@@ -147,6 +192,36 @@
 }  // namespace compoundfile
 
 using namespace compoundfile;
+
+namespace {
+
+// Sets the numbers and texts of the row back to their defaults but keeps the memory of the texts.
+// They are carried over into a new row, rather than cleared where they are, so that a field added
+// to CompoundListRow later is reset without being named here. The old category labels stay for
+// readLabels to overwrite, which therefore has to run for every row.
+void resetRow(CompoundListRow& row) {
+    CompoundListRow fresh;
+    fresh.formula.swap(row.formula);
+    fresh.id.swap(row.id);
+    fresh.name.swap(row.name);
+    fresh.category.swap(row.category);
+    fresh.formula.clear();
+    fresh.id.clear();
+    fresh.name.clear();
+    row = std::move(fresh);
+}
+
+// Replaces the labels by those of a category cell; an empty text stands for a missing cell too.
+void readLabels(std::string_view cell, std::vector<std::string>& labels) {
+    // splitPlain would turn an empty cell into one empty label; the test leaves the list empty
+    // instead.
+    if (cell.empty())
+        labels.clear();
+    else
+        splitPlain(cell, ';', labels);
+}
+
+}  // namespace
 
 bool CompoundListReader::open(const std::string& path) {
     in_.close();
@@ -225,11 +300,10 @@
         auto number = [&](int position) { return leadingFloat(cells_[position]); };
 
         // Without the reset, a short row would keep values of the row before it.
-        row = CompoundListRow();
+        resetRow(row);
         if (has(mz_)) row.mz = number(mz_);
         if (has(rt_)) row.rt = number(rt_);
-        // Runs after rt so that it replaces it; charge and polarity, and name and compound, rely
-        // on the same order.
+        // Runs after rt so that it replaces it; charge and polarity rely on the same order.
         if (has(expectedRt_)) row.rt = number(expectedRt_);
         if (has(charge_)) row.charge = number(charge_);
         if (has(polarity_)) {
@@ -238,17 +312,19 @@
             // matched first; "+2" still reads as 2.
             row.charge = p == "+" ? 1.0f : p == "-" ? -1.0f : leadingFloat(p);
         }
-        if (has(formula_)) row.formula = std::move(cells_[formula_]);
-        if (has(id_)) row.id = std::move(cells_[id_]);
-        if (has(name_)) row.name = cells_[name_];
-        if (has(compound_)) row.name = cells_[compound_];
+        // Swapping hands the text to the row without a copy and leaves the row's old buffer in the
+        // cell, where the next line can fill it.
+        if (has(formula_)) row.formula.swap(cells_[formula_]);
+        if (has(id_)) row.id.swap(cells_[id_]);
+        // compound replaces name, but only in a row that reaches its column
+        const int nameColumn = has(compound_) ? compound_ : name_;
+        if (has(nameColumn)) row.name.swap(cells_[nameColumn]);
         if (has(precursorMz_)) row.precursorMz = number(precursorMz_);
         if (has(productMz_)) row.productMz = number(productMz_);
         if (has(collisionEnergy_)) row.collisionEnergy = number(collisionEnergy_);
-        // splitPlain would turn an empty cell into one empty label; the test leaves the list empty
-        // instead.
-        if (has(category_) && !cells_[category_].empty())
-            splitPlain(cells_[category_], ';', row.category);
+        // Runs without a category cell as well, to drop the labels of the row before.
+        readLabels(has(category_) ? std::string_view(cells_[category_]) : std::string_view(),
+                   row.category);
         return true;
     }
     return false;
@@ -286,6 +362,7 @@
     CompoundListReader reader;
     if (!reader.open(path)) return 0;
     const std::string db = compoundListName(path);
+    // One row for the whole list, so that the reader can reuse the memory of its texts.
     CompoundListRow row;
     int count = 0;
     while (reader.next(row)) {
